The shader benchmark times how long the two shipped vertex programs, vertex_lighting and vertex_depth_info, take to compile, but not what a frame pays to use them. Its only per-frame measurement is the blur program's bind, set, unbind round, so a slowdown in the matrix, light or material setters goes unnoticed. Please add per-mesh rounds for the vertex side of the colour pass, with one light and with the maximum number of lights, and of the depth pass. As with the existing benchmarks, they should exclude the draw and be skipped with an error when there is no GL context.

The benchmark has two sorts of measurement. The compile cases give the load-time price of a program, and vertex_lighting and vertex_depth_info are both among them. The per-frame price is measured by bindSetUnbind alone, which takes fragment_blur from the ShaderManager and does a full-screen pass's round on it. The vertex programs therefore have a load-time figure and no per-frame figure.

That gap matters because the vertex side does different work from the blur. A full-screen pass sets one vec4 through setFactors. A mesh pass calls setModelViewProj and setModelViewIT, which VertexProgram documents as deriving their values from the current fixed-function matrices, and then sets the light count, the light vectors and three material colours. Reading matrices back from GL is probably the dearest part, and it is paid per mesh rather than once per screen, so the blur figure says nothing useful about it.

I will add two benchmarks, bindMeshColour and bindMeshDepth. The first follows the order VertexProgram documents for a colour pass: world matrix, bind, the two matrices, the lights, the material, unbind. The second uses vertex_depth_info and sets only the model-view-projection matrix and NearDivFar, the value the contract assigns to the depth pass. Adding vertex setters to bindSetUnbind instead would be shorter, but it would mix two passes into one number and break comparison with earlier results under that name.

The number of lights is the one thing in the colour pass that varies by scene, so it becomes the benchmark argument. I register it with 1 and with VertexProgram::maxLights, which is 4. With argument 1, a round makes seven setter calls: two matrices, the light count, one light vector and three materials. With argument 4 it makes ten, and the difference between the two results is the cost of three more light vectors. Today neither case exists, so a slower setLightVec would change no per-frame figure here.

The world matrix needs some care. If it stayed the same throughout, every round would read back and upload identical values, and a driver may skip work for a uniform that has not changed. I follow the trick bindSetUnbind already uses, a step that grows by 1e-6f each round, and feed it into glTranslatef after glLoadIdentity. The first round translates by 0 in x and the second by 1e-6, so the matrix keeps changing. The light vectors take the step as well. The material colours stay constant, which is also what happens when neighbouring meshes share a material.

Those two matrix calls sit inside the timed loop, so the figure includes them. I accept that, because a real mesh sets its world matrix too and pausing the timer around such short calls would distort the result more than the calls do. The comments above the functions say what a round contains. After the loop I call glLoadIdentity again so that the translation does not leak into a later benchmark, and glFinish closes the run as it does for the blur.

The new functions need the same check for a missing GL context that compile and bindSetUnbind each spell out. Two more copies would make four, so I move the check into a small haveContext function that marks the state as skipped and returns false. The message stays "no GL context" and the early return stays in each caller, so the existing benchmarks report exactly what they do now on a machine without a context. It has to sit above the compile template, since that is its first user.

One limit deserves a mention. According to the contract, a setter does nothing when the source does not declare its parameter, so the figures reflect the parameters the shipped sources really use. That is the right quantity, because the engine pays the same. Whether vertex_lighting declares all four LightVec uniforms still has to be checked. If it declares fewer, the two light counts will come out closer together, but the benchmark remains valid.

There is no assertion to write for a benchmark. What should be confirmed by running it is that bindMeshColour appears once for 1 and once for 4, that bindMeshDepth appears once, that all three use microseconds like bindSetUnbind, and that without a context they show the skip error instead of crashing. The opening comment currently describes the per-frame part as a full-screen pass only, so it has to mention the mesh passes too.

@@ -1,7 +1,8 @@
 // Cost of the shader programs on an offscreen GL context (Mesa's software renderer here):
 // reading, compiling and linking each shipped program with its parameter look-ups (what a
 // first request costs, at load time), and a bind, set, unbind round of a full-screen
-// pass (what every frame pays per pass, without the draw).
+// pass and of the vertex side of a mesh's colour and depth passes (what every frame pays
+// per pass or per mesh, without the draw).
 //
 //   build-*/bench/bench_Shaders
 #include "base/LumoraWindow.h"
@@ -36,10 +37,18 @@
     return made;
 }
 
+// False without a GL context; the benchmark is then marked as skipped and must return.
+bool haveContext(benchmark::State& state) {
+    if (!setting().ready) {
+        state.SkipWithError("no GL context");
+        return false;
+    }
+    return true;
+}
+
 template <class Program>
 void compile(benchmark::State& state, const char* base) {
-    if (!setting().ready) {
-        state.SkipWithError("no GL context");
+    if (!haveContext(state)) {
         return;
     }
     const std::string name = std::string("data/shaders/") + base + ".glsl";
@@ -62,8 +71,7 @@
 }
 
 void bindSetUnbind(benchmark::State& state) {
-    if (!setting().ready) {
-        state.SkipWithError("no GL context");
+    if (!haveContext(state)) {
         return;
     }
     FragmentProgram& blur = ShaderManager::instance().fragmentProgram("data/shaders/fragment_blur.glsl");
@@ -77,6 +85,61 @@
     glFinish();
 }
 
+// The vertex side of a mesh's colour pass: world matrix, bind, the matrices, the lights
+// and the material, unbind. The argument is the number of scene lights.
+void bindMeshColour(benchmark::State& state) {
+    if (!haveContext(state)) {
+        return;
+    }
+    VertexProgram& lighting = ShaderManager::instance().vertexProgram("data/shaders/vertex_lighting.glsl");
+    const int lights = static_cast<int>(state.range(0));
+    const float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+    const float diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+    const float specular[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    glMatrixMode(GL_MODELVIEW);
+    float step = 0.0f;
+    for (auto _ : state) {
+        // A new matrix every round, as every mesh has its own.
+        glLoadIdentity();
+        glTranslatef(step, 0.0f, -5.0f);
+        lighting.bind();
+        lighting.setModelViewProj();
+        lighting.setModelViewIT();
+        lighting.setNumLights(static_cast<float>(lights));
+        for (int i = 0; i < lights; ++i) {
+            lighting.setLightVec(i, step, 1.0f, 0.0f);
+        }
+        lighting.setAmbientMaterial(ambient);
+        lighting.setDiffuseMaterial(diffuse);
+        lighting.setSpecularMaterial(specular);
+        lighting.unbind();
+        step += 1e-6f;
+    }
+    glLoadIdentity();
+    glFinish();
+}
+
+// The vertex side of a mesh's depth pass: world matrix, bind, matrix and near / far, unbind.
+void bindMeshDepth(benchmark::State& state) {
+    if (!haveContext(state)) {
+        return;
+    }
+    VertexProgram& depth = ShaderManager::instance().vertexProgram("data/shaders/vertex_depth_info.glsl");
+    glMatrixMode(GL_MODELVIEW);
+    float step = 0.0f;
+    for (auto _ : state) {
+        glLoadIdentity();
+        glTranslatef(step, 0.0f, -5.0f);
+        depth.bind();
+        depth.setModelViewProj();
+        depth.setNearDivFar(0.001f + step);
+        depth.unbind();
+        step += 1e-6f;
+    }
+    glLoadIdentity();
+    glFinish();
+}
+
 BENCHMARK_CAPTURE(compileFragment, fragment_blur, "fragment_blur")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compileFragment, fragment_dof, "fragment_dof")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compileFragment, fragment_focus, "fragment_focus")->Unit(benchmark::kMillisecond);
@@ -84,6 +147,8 @@
 BENCHMARK_CAPTURE(compileVertex, vertex_lighting, "vertex_lighting")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compileVertex, vertex_depth_info, "vertex_depth_info")->Unit(benchmark::kMillisecond);
 BENCHMARK(bindSetUnbind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bindMeshColour)->Arg(1)->Arg(VertexProgram::maxLights)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bindMeshDepth)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
